Accepting a word from the completion popup can put the text in the wrong place. When the cursor stands at the start of the word being completed, for instance after Ctrl+Left, the insertion lands before the preceding space or on the previous line. Completion should then finish that word. The popup should also close when a Ctrl or Shift key takes the cursor to a different word, so stale suggestions cannot be accepted there.

In its non-empty prefix branch, insertCompletion finds the end of the typed word by moving the cursor one character left and then to EndOfWord. That works while the cursor is inside the word or at its end, because the character on the left belongs to the word. It fails at the word's start, where the step left lands on the preceding space or, at column 0, at the end of the previous line. EndOfWord does not advance from either place, so the rest of the completion is inserted there.

This state is reachable because completeAfterKey returns immediately when Control or Shift is held and the event has no text. The popup stays open, which is right for a bare Shift press, but Ctrl+Left follows the same path after moving the cursor. Typing a space directly before an existing word probably leads to the same state, since the word under the cursor is then the one that follows the space.

Take the line "type = Change" with the prefix "Change", the cursor at column 7 and the accepted word "ChangeState". Today the step left gives column 6, EndOfWord stays there, and "State" goes in before the space, giving "type =State Change". With the new lines, WordUnderCursor selects "Change", which equals the prefix, so the cursor goes to column 13 and the result is "type = ChangeState". If the cursor moves on to the "=" with another Ctrl+Left, the word under it is "=", which differs from "Change", so the popup closes. Today it stays open there.

Closing the popup on every Control or Shift key would be simpler, but it would dismiss the list when someone merely presses Shift to type a capital. Comparing the word under the cursor with completionPrefix() keeps the list open as long as both are equal, which also covers Shift+Left within the same word. I do that comparison only while the popup is visible, so a modifier press with no list open does not pay for a word selection. In insertCompletion I keep the old movement for the case where the word under the cursor is not the prefix. The toolkit can pick a separator to the right of the cursor as the word, and a direct caller of this public slot may rely on the present result there. The replacement of a word that does not continue the prefix should benefit too, because it probably counts back from the same cursor position, but that is worth checking.

A test should set the prefix, put the cursor at the start of the word and check the resulting line, once after a space and once at column 0 of a second line, where the first line must stay untouched. Completion from the end of the word should give the same text as before. For the popup, a test should check that a bare Shift press leaves it open, that Ctrl+Left to the start of the same word leaves it open, and that Ctrl+Left to another word closes it.

@@ -198,10 +198,20 @@
     // Pressing Control or Shift itself counts as holding it.
     const bool controlOrShift = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         || event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control;
-    if (controlOrShift && text.isEmpty())
-        return;
     const QTextCursor cursor = textCursor();
     QAbstractItemView *popup = m_completer->popup();
+    if (controlOrShift && text.isEmpty()) {
+        // Holding a modifier keeps the popup, but a chord such as Ctrl+Left
+        // may have taken the cursor to another word, which the list is not
+        // for.
+        if (popup->isVisible()) {
+            QTextCursor under = cursor;
+            under.select(QTextCursor::WordUnderCursor);
+            if (under.selectedText() != m_completer->completionPrefix())
+                popup->hide();
+        }
+        return;
+    }
     // A comment is the author's prose: no word list belongs there.
     if (afterComment(cursor)) {
         popup->hide();
@@ -254,8 +264,19 @@
     if (prefix.isEmpty()) {
         cursor.insertText(word);
     } else {
-        cursor.movePosition(QTextCursor::Left);
-        cursor.movePosition(QTextCursor::EndOfWord);
+        // The cursor may stand at the start of the word being completed,
+        // where the character to its left is a space or the line above: the
+        // word is then found from the cursor itself.
+        QTextCursor typed = cursor;
+        typed.select(QTextCursor::WordUnderCursor);
+        if (typed.selectedText() == prefix) {
+            cursor.setPosition(typed.selectionEnd());
+        } else {
+            // A separator right of the cursor can be taken for its word: the
+            // typed one is then to the left.
+            cursor.movePosition(QTextCursor::Left);
+            cursor.movePosition(QTextCursor::EndOfWord);
+        }
         if (word.startsWith(prefix, Qt::CaseInsensitive)) {
             // The typed part keeps the case it was typed in.
             cursor.insertText(word.right(word.size() - prefix.size()));
